A camera attribute file can turn DeclinationEnabled, OrbitEnabled and TerrainClip on or off only by writing a number. Someone who writes `TerrainClip = false`, the natural Lua spelling, gets no effect and no warning: the value is skipped and the camera keeps terrain clipping on.

Please let these three on/off attributes take true and false as well, with the same meaning as 1 and 0. Numbers must keep working as they do now, including the range check. Attributes that are real quantities, such as FieldOfView, should go on ignoring booleans, and strings and NaN should still not be taken.

`Load` goes through the globals of the file, finds the row for each name, and then accepts the value only if `config.GetType(row->name)` is `LuaConfig::TypeNumber`, `LCGetFloat` succeeds and the result is not NaN. Anything else reaches `continue`. A Lua boolean has the type `TypeBoolean`, so it fails the first of these tests, whichever attribute it is meant for.

For most attributes that is right, because a boolean says nothing about an angle or a distance. Three rows at the end of the game table are different: `DeclinationEnabled`, `OrbitEnabled` and `TerrainClip` have the range 0 to 1 and the default 1. They are switches stored as floats, and the class already treats them so, since `IsOn` reports off when the value is exactly 0. The file format is the one place where that meaning is lost.

The silence makes it worse. With `TerrainClip = false` the present code sees `TypeBoolean`, continues, and leaves the value at 1 if nothing has changed it before. The author has asked for the switch to be off, it stays on, and no warning explains why. With the new code the same line is read as 0, `Set` accepts 0 because the row's minimum is 0, and `IsOn(CamAttr_TerrainClip)` then returns false.

The conversion belongs at the point where the file is read. `Set` and `Get` deal in floats, and the cameras rely on that, so a second kind of stored value would spread through the class for no benefit. If `true` becomes 1 and `false` becomes 0 before `Set` is called, the rest of `Load` can stay as it is, including its handling of the results `Set_BelowMin` and `Set_AboveMax`.

The next question is how `Load` knows that a row is a switch. The range is tempting, because 0 to 1 fits all three rows. But a future fraction, a blend weight for instance, would have the same range, and `true` would then quietly become a weight of 1. A new field in `CameraAttributeDef` would be the most direct marking, but that struct is declared in the header and is part of what other code builds tables from. I prefer a short list of ids, `kCameraSwitchIds`, next to the table, with `IsSwitch` to search it.

A separate list can drift away from the table, so I want the compiler to compare the two. The table is `constexpr`, and `MakeTargetAttributes` already reads it at compile time, so a `static_assert` can do the same. `SwitchRowsTakeBooleans` requires exactly one game row for each listed id, with a range that contains both 0 and 1. Without that, somebody could raise a switch's minimum to 0.5 and `false` would be refused as below the minimum, which would make a puzzling warning for the author of a file.

That check covers one direction only. If someone adds a new switch row and forgets the list, the program still builds, and the new attribute accepts just numbers, as the three switches do today. I consider that acceptable because it fails on the cautious side, and a comment above the switch rows tells the reader that the list exists.

I move the reading of one value into a helper, `ReadAttribute`, instead of extending the condition in the loop. That condition already joins three tests and needed comments about strings, NaN and spelling. With a second accepted type it would need different rules for each type, and a `switch` on the type code states those more clearly. The helper returns false for anything that cannot be used, so the loop keeps one `continue`. It takes `config` as a non-const reference, because `LCGetFloat` is called with such an object today and I do not want to assume that it accepts a const one.

The type has to be tested before `GetBoolean` is called. According to its declaration, `GetBoolean` also returns true for a nonzero number and false for anything that is neither a number nor a boolean. Calling it first would turn a `TerrainClip` of 0.5 into 1, and a string into 0. Inside the `TypeBoolean` case it can only return the boolean that the file holds. Numbers keep their own case with the same `LCGetFloat` call and the same NaN test, so 0.5 is still stored as 0.5, and 2 is still above the maximum of 1 and refused by `Set`.

For an ordinary attribute a boolean must remain without effect. `FieldOfView = true` is skipped today and is skipped afterwards, because `IsSwitch` returns false for its id. Converting it blindly would give 1, which lies below the minimum of 20, and would produce a warning about a number that the author never wrote. For an attribute whose range does contain 1 it would be worse, since the value would be stored. I also add no warning for this case, because the documented behaviour of the format is to ignore such values silently.

Spelling needs no new rule. The name from the file selects the row without regard to case, but the value is requested under the name as the table writes it. A boolean follows the same path as a number, so `terrainclip = false` on its own still has no effect: `GetType("TerrainClip")` finds nothing under that key. This is an existing, documented property of the format, and changing it only for switches would make the two kinds of value inconsistent.

The target table copies the first 24 game rows and ends with `OrbitRateMouse`, so it contains none of the switches. A file read for that camera finds no row for `TerrainClip` and passes over it, whether the value is a number or a boolean. I extend the comment in `MakeTargetAttributes` to mention the switches, because it lists what the copy leaves out and a reader may now look for them there.

There is one compatibility point. A file that already contains `OrbitEnabled = false` has been loading with no effect from that line, and the line will start to work. That is the purpose of the request, but the existing camera files and tests still have to be checked for booleans on these three names. The description of the format in the header says that values which are not numbers are ignored, which becomes too narrow for switches, so it deserves a matching sentence when that header is next touched.

A test should load a file with all three switches set to `false` into a set built from the game table, and expect `Get` to return 0 and `IsOn` to return false for each. A second load with `true` should bring them back to 1. The same test should pin the limits of the feature: `FieldOfView = true` leaves 90 in a fresh game set, `TerrainClip = "false"` changes nothing, `TerrainClip = 0/0` changes nothing, and `TerrainClip = 0` still turns the switch off.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera's tunable numbers, each with a name, a range and a default taken from a fixed
  * table of rows. An object starts with its table's defaults, and Load then replaces those that a
- * Lua file names, passing each number through Set, which refuses values out of range. Values sit
+ * Lua file names, passing each number through Set, which refuses values out of range. A file may
+ * write an attribute that only turns something on or off as true or false, and Load stores it as
+ * 1 or 0, so that the code behind Load deals in floats and nothing else. Values sit
  * in a vector indexed by attribute id, while names and limits are looked up in the table. Limits
  * between two attributes are not part of Load: RequireGap checks them in a call of its own and
  * puts both back to their defaults if they clash.
@@ -23,6 +25,8 @@
 } // namespace
 
 // Angles in degrees, times in seconds, distances in world units.
+// A switch is a number like the rest: 0 is off and anything else is on. Its row must allow both 0
+// and 1, since those are what false and true in a file turn into.
 constexpr CameraAttributeDef kCameraGameAttributes[39] = {
     {CamAttr_FieldOfView, "FieldOfView", 20.0f, 120.0f, 90.0f},
     {CamAttr_ClipNear, "ClipNear", 0.1f, 15.0f, 0.1f},
@@ -60,6 +64,8 @@
     {CamAttr_PanAccelerate, "PanAccelerate", 0.0f, 20.0f, 0.0f},
     {CamAttr_PanStartSpeedScalar, "PanStartSpeedScalar", 0.0f, 20.0f, 1.0f},
     {CamAttr_PanMaxSpeedScalar, "PanMaxSpeedScalar", 0.0f, 20.0f, 2.0f},
+    // Switches from here on. Each is also listed in kCameraSwitchIds below, which is what lets a
+    // file write it as true or false.
     {CamAttr_DeclinationEnabled, "DeclinationEnabled", 0.0f, 1.0f, 1.0f},
     {CamAttr_OrbitEnabled, "OrbitEnabled", 0.0f, 1.0f, 1.0f},
     {CamAttr_TerrainClip, "TerrainClip", 0.0f, 1.0f, 1.0f},
@@ -67,13 +73,56 @@
 
 namespace {
 
+// What a boolean in a file becomes. CameraAttributes::IsOn reads exactly 0 as off and any other
+// value as on, so a switch set from a boolean gives that same boolean back.
+constexpr float kSwitchOff = 0.0f;
+constexpr float kSwitchOn = 1.0f;
+
+// The attributes that only turn something on or off. They are listed by id and not recognised by
+// their range of 0 to 1, because a fraction would have the same range and true means nothing there.
+constexpr int32_t kCameraSwitchIds[] = {
+    CamAttr_DeclinationEnabled,
+    CamAttr_OrbitEnabled,
+    CamAttr_TerrainClip,
+};
+
+constexpr bool IsSwitch(int32_t id)
+{
+    for (int32_t switchId : kCameraSwitchIds) {
+        if (switchId == id) return true;
+    }
+    return false;
+}
+
+// Compares the list above with the game table: each switch needs exactly one row, and the range of
+// that row has to contain both numbers that a boolean can become. Otherwise Set would refuse a
+// plain true or false as out of range. A switch row missing from the list is not noticed here; it
+// takes numbers only.
+constexpr bool SwitchRowsTakeBooleans()
+{
+    for (int32_t switchId : kCameraSwitchIds) {
+        size_t found = 0;
+        for (const CameraAttributeDef& row : kCameraGameAttributes) {
+            if (row.id != switchId) continue;
+            if (row.min > kSwitchOff || row.max < kSwitchOn) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SwitchRowsTakeBooleans(), "each camera switch needs exactly one game row that allows 0 and 1");
+
 // The game table's first 24 rows, with a higher floor for the field of
 // view, a slower target slide and distance limits down to 0.
 constexpr std::array<CameraAttributeDef, 24> MakeTargetAttributes()
 {
     // The changes below use attribute ids as row numbers, so the first 24 rows of the game table
     // must stay in id order. A row moved or inserted among them would change the wrong attribute.
-    // The copy ends with OrbitRateMouse, so the defaults and pan settings after it are left out.
+    // The copy ends with OrbitRateMouse, so the defaults, pan settings and switches after it are
+    // left out. A file read against this copy therefore sets no switch, whether it writes a number
+    // or a boolean.
     std::array<CameraAttributeDef, 24> rows{};
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = kCameraGameAttributes[i];
     rows[CamAttr_FieldOfView].min = 60.0f;
@@ -171,9 +220,37 @@
         m_values[static_cast<size_t>(lowerId)] = DefaultOf(lowerId);
 }
 
+namespace {
+
+// Reads what the file holds for one attribute as the float to store. Returns false when there is
+// nothing the attribute can take. The range is not looked at here: that is left to Set.
+// The value is asked for under the table's spelling of the name, which may differ in case from the
+// file's.
+bool ReadAttribute(LuaConfig& config, const CameraAttributeDef& row, float& value)
+{
+    // The type is tested first because the getters convert: GetBoolean would read a switch of 0.5
+    // as true and a string as false.
+    switch (config.GetType(row.name)) {
+    case LuaConfig::TypeNumber:
+        // NaN (0/0) is kept out here, as every range test would let it through.
+        return LCGetFloat(config, row.name, value) && !std::isnan(value);
+    case LuaConfig::TypeBoolean:
+        // For a quantity such as FieldOfView a boolean has no meaning, and turning it into 1 would
+        // only lead to a warning about a number that the file does not contain.
+        if (!IsSwitch(row.id)) return false;
+        value = config.GetBoolean(row.name) ? kSwitchOn : kSwitchOff;
+        return true;
+    default:
+        // A string is not taken, even one that happens to read as a number or says "true".
+        return false;
+    }
+}
+
+} // namespace
+
 // Values the file does not name keep what they had, as nothing is reset first. A null or empty
 // path changes nothing, while a file that fails to load still becomes the path named in later
-// warnings.
+// warnings. Which types of value an attribute takes is settled in ReadAttribute above.
 void CameraAttributes::Load(const char* path)
 {
     if (path == nullptr || path[0] == '\0') return;
@@ -188,14 +265,10 @@
     for (LuaConfig::Iterator it = config.IterateBegin(); it != config.IterateEnd(); ++it) {
         const CameraAttributeDef* row = FindByName(it.GetName());
         if (row == nullptr) continue;
-        // Only numbers: a string that happens to read as one is not taken,
-        // nor is NaN (0/0), which every range test would let through.
+        // A value the attribute cannot take (a string, NaN, or a boolean for one that is no switch)
+        // is passed over without a warning, as an unknown name is.
         float value = 0.0f;
-        // The value is asked for under the table's spelling of the name, which may differ in case
-        // from the file's.
-        if (config.GetType(row->name) != LuaConfig::TypeNumber || !LCGetFloat(config, row->name, value) ||
-            std::isnan(value))
-            continue;
+        if (!ReadAttribute(config, *row, value)) continue;
         // A value out of range is reported and dropped, not clamped: a FieldOfView of 10 is below
         // 20, so the camera keeps its earlier value, 90 if nothing has changed it.
         switch (Set(row->id, value)) {
